The login page, the control panel home page, the site's front page and the module list each spell out the same HTML opening and closing for themselves: the doctype, the html tag with its language, the charset line, the title element and the closing tags. A change to that shared frame has to be repeated in four functions, and one of them is easily missed. The frame of these four pages should be written in one place, so that each function shows mainly what is particular to its page. The HTML they return must stay byte for byte the same, because clients read it literally.

Four functions build a full HTML page here: `loginPage`, `homePage`, `frontPage` and `modulesPage`. Each starts with the same four literal lines, namely the doctype, `<html lang="en">`, `<head>` and the utf-8 meta line, and goes on with a title element, `</head>` and a body tag. Each also ends with `</body>` and `</html>`. Nothing ties the four copies together, so a new meta line or another language would have to be typed four times, and the compiler would not notice if one page were left behind.

The copies also hide what differs. Inside the frame, the pages vary in only three respects. The title is fixed on the login page and the module list, while it depends on the label on the other two. Extra head markup exists on the login page, as a stylesheet link, and on the front page, as an optional icon link. The body id is `login`, `homepage` or `modules`, and the front page has none. Those three differences are exactly what a shared opening needs as parameters.

I therefore introduce `documentStart`, which takes the title, the extra head markup and the body id, and returns everything from the doctype to the newline after the body tag. Its counterpart `documentEnd` returns the two closing lines. Both sit in an unnamed namespace ahead of `loginPage`, because they are details of how these pages are assembled and no caller needs them. The signatures of the page functions stay as they are, so the server code that assigns their results to `reply.body` is unaffected.

The alternative I weigh is a single function that takes the finished body and wraps the frame around it. It would make it impossible to forget the closing tags, which is a real advantage. However, `loginPage` grows its `page` string step by step, from the heading down to the closing `</form>`, and `page` would then hold only the inside of the body. I would have to rename it everywhere or live with a misleading name. A start and an end fit that function as it stands, and they suit the three pages that are one return expression just as well.

Escaping needs a clear rule. `homePage` already computes `label` with `htmlEscaped` and uses it in both the title and the heading. If `documentStart` escaped its title too, an ampersand would be escaped twice. So the function inserts the title and the extra head markup as they are, and its comment tells the caller to escape text from the site first. The extra markup could not be escaped there in any case, since it consists of tags.

`homePage("News & Views")` shows this. The present expression puts `News &amp; Views` after `Control Panel Home | ` in the title and again between the `<h1>` tags, with `</head>` and `<body id="homepage">` in between. With the new code, `documentStart` receives `Control Panel Home | News &amp; Views`, an empty string and `homepage`. It yields the same title line, then directly `</head>` and `<body id="homepage">`, and the heading follows from the same `label`. The ampersand is still escaped exactly once.

The front page exercises the other two parameters. When `iconLink` is `favicon.png`, `link` holds one complete line, `<link rel="icon" type="image/png" href="favicon.png">` with its newline, and it stands between the title and `</head>` both today and through `headExtra`. When `iconLink` is empty, `link` is empty as well, and `</head>` follows the title line at once. I leave the newline to the extra markup itself, because a newline added by `documentStart` would put a blank line into every page that has nothing extra in its head.

The body id has one special case. The front page writes a plain `<body>`, so an empty `bodyId` has to give a tag without the attribute. Writing `<body id="">` would be simpler code, but it would change the output and would be poor HTML. A conditional expression picks one of the two forms. Its first branch is a string literal and its second a `std::string`, and the literal converts to `std::string`, so the expression has a single type.

On the login page the stylesheet link moves into the second argument. I break its literal at a different point to keep the line short, but adjacent literals are joined at compile time, so the resulting tag is the same line, with one space between `rel="stylesheet"` and `href`. The branding block and the heading still follow the body tag in the same expression. At the end, `page` receives `</div>` and then the result of `documentEnd`, after the test that decides about `</form>`. That test stays where it is, and the style logic is not involved.

`documentEnd` could be a character constant, but a function returning `std::string` avoids a trap. In `loginPage` the expression `"</div>\n" + documentEnd()` needs one operand that is a string object, because two character pointers cannot be added. It also reads as a pair with `documentStart`. The price is a few short temporary strings for each page, which does not matter for pages this small.

I keep to the four full pages. The redirect page and the interim page are short answers, and their openings are probably not the same as this one, which I still have to check. Forcing them into the shared frame would then either change what a client receives or need more parameters to switch parts off. Since clients read some of this markup literally, I prefer a helper that describes one frame exactly over one that covers every page loosely.

A test should compare whole strings, not search for fragments, because the risk here is a lost newline or a misplaced tag. Useful cases are `homePage` with a label that contains an ampersand, `frontPage` with and without an icon link, `modulesPage`, and `loginPage` with the default style and with `LoginFormStyle::None`, since that style leaves out the `</form>` just before the shared ending. The expected strings should be taken from the present output, so that the test proves the pages are unchanged.

@@ -36,6 +36,30 @@
     return out;
 }
 
+namespace {
+
+// The opening of a full page, from the doctype to the body tag. The title and headExtra are
+// inserted as they are, so a caller passes text from the site through htmlEscaped first; headExtra
+// brings its own newlines. An empty bodyId gives a body tag without an id.
+std::string documentStart(const std::string& title, const std::string& headExtra,
+                          const std::string& bodyId) {
+    std::string bodyTag = bodyId.empty() ? "<body>" : "<body id=\"" + bodyId + "\">";
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>" +
+           title + "</title>\n" + headExtra + "</head>\n" + bodyTag + "\n";
+}
+
+// Closes the two elements that documentStart leaves open.
+std::string documentEnd() {
+    return "</body>\n"
+           "</html>\n";
+}
+
+} // namespace
+
 // The action, the form tag and the token field are each chosen on their own, so a new
 // LoginFormStyle has to be considered in the switch, in the choice of token field and at the
 // closing tag.
@@ -49,15 +73,11 @@
     // separators would be escaped twice and the posted URL would no longer hold C and M as
     // parameters of their own.
     std::string label = htmlEscaped(options.siteLabel);
-    std::string page = "<!DOCTYPE html>\n"
-                       "<html lang=\"en\">\n"
-                       "<head>\n"
-                       "<meta charset=\"utf-8\">\n"
-                       "<title>Log In | ExpressionEngine</title>\n"
-                       "<link rel=\"stylesheet\" href=\"/themes/cp_themes/default/css/login.css\" "
-                       "type=\"text/css\">\n"
-                       "</head>\n"
-                       "<body id=\"login\">\n"
+    std::string page = documentStart("Log In | ExpressionEngine",
+                                     "<link rel=\"stylesheet\" "
+                                     "href=\"/themes/cp_themes/default/css/login.css\" "
+                                     "type=\"text/css\">\n",
+                                     "login") +
                        "<div id=\"branding\"><a href=\"https://expressionengine.com/\">"
                        "ExpressionEngine</a></div>\n"
                        "<div id=\"content\">\n"
@@ -108,9 +128,7 @@
     if (options.style != LoginFormStyle::None) {
         page += "</form>\n";
     }
-    page += "</div>\n"
-            "</body>\n"
-            "</html>\n";
+    page += "</div>\n" + documentEnd();
     return page;
 }
 
@@ -131,24 +149,13 @@
     // The label appears in both the title and the heading, so it is escaped once and the result
     // used twice.
     std::string label = htmlEscaped(siteLabel);
-    return "<!DOCTYPE html>\n"
-           "<html lang=\"en\">\n"
-           "<head>\n"
-           "<meta charset=\"utf-8\">\n"
-           "<title>Control Panel Home | " +
-           label +
-           "</title>\n"
-           "</head>\n"
-           "<body id=\"homepage\">\n"
-           "<h1>" +
-           label +
+    return documentStart("Control Panel Home | " + label, "", "homepage") + "<h1>" + label +
            "</h1>\n"
            "<ul id=\"quickLinks\">\n"
            "<li><a href=\"/admin.php?C=design\">Design</a></li>\n"
            "<li><a href=\"/admin.php?C=addons_modules\">Modules</a></li>\n"
-           "</ul>\n"
-           "</body>\n"
-           "</html>\n";
+           "</ul>\n" +
+           documentEnd();
 }
 
 std::string frontPage(const std::string& siteLabel, const std::string& iconLink) {
@@ -159,32 +166,16 @@
     if (!iconLink.empty()) {
         link = "<link rel=\"icon\" type=\"image/png\" href=\"" + htmlEscaped(iconLink) + "\">\n";
     }
-    return "<!DOCTYPE html>\n"
-           "<html lang=\"en\">\n"
-           "<head>\n"
-           "<meta charset=\"utf-8\">\n"
-           "<title>" +
-           label + "</title>\n" + link +
-           "</head>\n"
-           "<body>\n"
-           "<h1>" +
-           label +
+    return documentStart(label, link, "") + "<h1>" + label +
            "</h1>\n"
-           "<p>Welcome to our site.</p>\n"
-           "</body>\n"
-           "</html>\n";
+           "<p>Welcome to our site.</p>\n" +
+           documentEnd();
 }
 
 std::string modulesPage() {
     // The text is fixed: it does not look at the site's state, so Quillet reads as not installed
     // here even when the same server answers module commands under another URL.
-    return "<!DOCTYPE html>\n"
-           "<html lang=\"en\">\n"
-           "<head>\n"
-           "<meta charset=\"utf-8\">\n"
-           "<title>Modules | ExpressionEngine</title>\n"
-           "</head>\n"
-           "<body id=\"modules\">\n"
+    return documentStart("Modules | ExpressionEngine", "", "modules") +
            "<h1>Modules</h1>\n"
            "<table class=\"mainTable\">\n"
            "<tr><th>Module Name</th><th>Version</th><th>Status</th></tr>\n"
@@ -192,9 +183,8 @@
            "<tr><td>Comment</td><td>2.2</td><td>Installed</td></tr>\n"
            "<tr><td>Email</td><td>2.0</td><td>Installed</td></tr>\n"
            "<tr><td>Quillet</td><td>&ndash;</td><td>Not Installed</td></tr>\n"
-           "</table>\n"
-           "</body>\n"
-           "</html>\n";
+           "</table>\n" +
+           documentEnd();
 }
 
 // The title serves as the body text too, with an ellipsis added there: "Loading" gives the title
